When the option-panel layout test or the cascade and tile test fails, its message rarely says what is wrong on screen. Overlapping controls are named without their positions, a combo box's shown text is missing, and the size checks on cascaded windows name no window at all. The failure messages should give the sizes and positions involved in pixels, say which control or drawing window is meant, and show the shared area of an overlap. Control captions should come out in UTF-8, like the object names beside them. What the tests check must stay the same.

The layout checks here compare pixel geometry, so a useful failure message has to carry geometry. At present the three checks after each command switch stream only `name`, the mode button that was clicked. The compared values are `QSize` and `QPoint`, and GoogleTest probably has no readable form for them and falls back to dumping their bytes. Whoever reads the output learns which command broke the layout, but not whether the window grew by two pixels or by two hundred.

The overlap check has a different gap. It prints both object names and their `text` property, but neither rectangle, although both are at hand in `controls[i].second` and `controls[j].second`. A `QComboBox` has no `text` property, so a combo contributes only its object name. A control without an object name and without text contributes nothing, and the message then reads as a bare " on " with a gap at one side.

That message also mixes encodings. `objectName().toStdString()` yields UTF-8, while the caption goes through `QStringToSjis`, which by its name yields Shift-JIS. On a UTF-8 terminal the Japanese captions probably come out garbled, and they are often the quickest way to recognise a label. Nothing compares this string, so I can use `toStdString()` for the caption as well and keep one encoding in the message.

In the cascade part, the maximized, width and height checks stream nothing. The two integer checks print their numbers, but not which of the drawing windows they belong to. The containment check prints only the window's top-left corner, which is not enough to see which edge sticks out. The tile part prints two indices for an overlap, and its width check prints no index.

I want one small vocabulary for all of this: a size as "120x24", a place as "10,40", and a rectangle as the two joined by " at ". Two further helpers build on it, one for a drawing window by its index and one for a bar control. Overloading GoogleTest's `PrintTo` for Qt's types is an alternative. However, it would have to be found through Qt's own namespace, and it would still leave out which window or control is meant. Plain functions that return `std::string` stay local to this file and suit the existing streaming style.

For a bar control, the text takes the object name and falls back to the class name from `metaObject()` when the object name is empty. The text shown comes from `currentText()` for a combo and from the `text` property otherwise, and it is quoted only when it is not empty. A `TShineSpeedButton` keeps its caption outside the Qt properties, as a Shift-JIS string, so it is identified by its object name and rectangle. I leave that caption out rather than bring the second encoding back.

Take an overlap where the first control is a combo named `A`, 120 by 24 at 10,40, showing "1", and the second is a label named `B` with the text "2", 60 by 24 at 100,50. Under `SB_Mode01` the present message is "SB_Mode01: A  on B 2". The new one is `SB_Mode01: A "1", 120x24 at 10,40 and B "2", 60x24 at 100,50 share 30x14 at 100,50`. The shared rectangle comes from `intersected`, and it tells at once whether this is a one-pixel touch or a control sitting on another.

For the cascade, take an area of 1000 by 700 and a second window of 800 by 500 at 260,30. Containment fails because the window reaches 60 pixels past the right edge, and today the message says only "260,30". With the new text it says "window 1, 800x500 at 260,30, in an area of 1000x700", which makes the overrun simple arithmetic. The index is `frames.size()` before the window is appended, so it starts at 0 and matches the indices of the tile loop.

Every condition has to stay exactly as it is. In the command loop I read the palette's and the drawing area's positions into locals before the three checks, so that the compared value and the printed value are the same one. Reading a position with `mapTo` moves nothing, and no events run between those reads and the checks. The size, palette, view, overlap, cascade and tile comparisons keep their operands and their limits, including the tile width of 100.

No new case is needed to pin this down, because the text appears only when a check fails, and the checks accept what they accept today. The helpers use only Qt calls on widget types this file already includes and `std::to_string`, so no include changes. The streamed expressions are evaluated only on failure, apart from the cascade's per-window string, whose cost is negligible.

@@ -21,6 +21,27 @@
 
 namespace kvtest {
 namespace {
+
+// The words of the layout checks' failure messages, in pixels: "120x24 at 10,40".
+std::string SizeText(const QSize& S) { return std::to_string(S.width()) + "x" + std::to_string(S.height()); }
+std::string PlaceText(const QPoint& P) { return std::to_string(P.x()) + "," + std::to_string(P.y()); }
+std::string RectText(const QRect& R) { return SizeText(R.size()) + " at " + PlaceText(R.topLeft()); }
+
+// A drawing window by its index in Windows(): "window 0, 640x400 at 0,0".
+std::string WindowText(std::size_t Index, const QRect& At) {
+  return "window " + std::to_string(Index) + ", " + RectText(At);
+}
+
+// A bar control by its object name (its class when it has none), the text it shows (a
+// combo box its current item) and its place, all in UTF-8.
+std::string ControlText(const QWidget& Control, const QRect& At) {
+  const auto* combo = qobject_cast<const QComboBox*>(&Control);
+  const QString text = combo ? combo->currentText() : Control.property("text").toString();
+  std::string out = Control.objectName().toStdString();
+  if (out.empty()) out = Control.metaObject()->className();
+  if (!text.isEmpty()) out += " \"" + text.toStdString() + "\"";
+  return out + ", " + RectText(At);
+}
 
 class DraftingSessionTest : public TDrawCommandTest {
 protected:
@@ -123,17 +144,22 @@
     if (!b || !b->isEnabled()) continue;
     QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     Settle();
-    EXPECT_EQ(Main->size(), size) << name;
-    EXPECT_EQ(palette->mapTo(Main.get(), QPoint(0, 0)), paletteAt) << name;
-    EXPECT_EQ(W->DrawArea->mapTo(Main.get(), QPoint(0, 0)), viewAt) << name;
+    const QPoint paletteNow = palette->mapTo(Main.get(), QPoint(0, 0));
+    const QPoint viewNow = W->DrawArea->mapTo(Main.get(), QPoint(0, 0));
+    EXPECT_EQ(Main->size(), size) << name << ": the main window went from " << SizeText(size) << " to "
+                                  << SizeText(Main->size());
+    EXPECT_EQ(paletteNow, paletteAt) << name << ": the palette went from " << PlaceText(paletteAt) << " to "
+                                     << PlaceText(paletteNow);
+    EXPECT_EQ(viewNow, viewAt) << name << ": the drawing area went from " << PlaceText(viewAt) << " to "
+                               << PlaceText(viewNow);
     const auto controls = BarControls(bars, Main.get());
     for (std::size_t i = 0; i < controls.size(); ++i)
       for (std::size_t j = i + 1; j < controls.size(); ++j) {
         const QWidget *a = controls[i].first, *c = controls[j].first;
         if (a->isAncestorOf(c) || c->isAncestorOf(a)) continue;
-        EXPECT_FALSE(controls[i].second.intersects(controls[j].second))
-            << name << ": " << a->objectName().toStdString() << " " << QStringToSjis(a->property("text").toString())
-            << " on " << c->objectName().toStdString() << " " << QStringToSjis(c->property("text").toString());
+        const QRect &aAt = controls[i].second, &cAt = controls[j].second;
+        EXPECT_FALSE(aAt.intersects(cAt)) << name << ": " << ControlText(*a, aAt) << " and " << ControlText(*c, cAt)
+                                          << " share " << RectText(aAt.intersected(cAt));
       }
   }
 }
@@ -318,21 +344,25 @@
   const QRect area = Main->MdiArea->viewport()->rect();
   std::vector<QRect> frames;
   for (TFCadMDI* w : Windows()) {
-    EXPECT_FALSE(w->isMaximized());
-    EXPECT_GE(w->width(), area.width() / 2);
-    EXPECT_GE(w->height(), area.height() / 2);
-    EXPECT_TRUE(area.contains(w->geometry())) << w->geometry().x() << "," << w->geometry().y();
+    const std::string shown = WindowText(frames.size(), w->geometry()) + ", in an area of " + SizeText(area.size());
+    EXPECT_FALSE(w->isMaximized()) << shown;
+    EXPECT_GE(w->width(), area.width() / 2) << shown;
+    EXPECT_GE(w->height(), area.height() / 2) << shown;
+    EXPECT_TRUE(area.contains(w->geometry())) << shown;
     frames.push_back(w->geometry());
   }
-  EXPECT_NE(frames[0].topLeft(), frames[1].topLeft());
-  EXPECT_NE(frames[1].topLeft(), frames[2].topLeft());
+  EXPECT_NE(frames[0].topLeft(), frames[1].topLeft()) << WindowText(0, frames[0]) << " and " << WindowText(1, frames[1]);
+  EXPECT_NE(frames[1].topLeft(), frames[2].topLeft()) << WindowText(1, frames[1]) << " and " << WindowText(2, frames[2]);
   Trigger("並べて表示(&T)");
   Settle();
   std::vector<QRect> tiles;
   for (TFCadMDI* w : Windows()) tiles.push_back(w->geometry());
   for (std::size_t i = 0; i < tiles.size(); ++i) {
-    EXPECT_GT(tiles[i].width(), 100);
-    for (std::size_t j = i + 1; j < tiles.size(); ++j) EXPECT_FALSE(tiles[i].intersects(tiles[j])) << i << " " << j;
+    EXPECT_GT(tiles[i].width(), 100) << WindowText(i, tiles[i]);
+    for (std::size_t j = i + 1; j < tiles.size(); ++j) {
+      EXPECT_FALSE(tiles[i].intersects(tiles[j])) << WindowText(i, tiles[i]) << " and " << WindowText(j, tiles[j])
+                                                  << " share " << RectText(tiles[i].intersected(tiles[j]));
+    }
   }
 }
 
